When a plan is no longer in the plant under the name a station or command uses, most answers hide that. Taking a row says "plan used up" or "label not in the plan", releasing one says the line is no row of the plan, and reading the states succeeds with an empty list. An operator then looks for a fault in the plan or the label. These cases should fail and say that the plant holds no plan of that name. That message, also when loading a plan, should name some of the plans the plant does hold, so that a misspelled or renamed plan is quickly found.

The plant keeps a plan in two tables, `plans` and `plan_rows`, and most operations here ask only `plan_rows`. When such a query answers no rows, the code reads that as a fact about a plan that exists. It can equally mean that the plant has no plan of that name at all, for instance because somebody renamed it or took it out while a station was running.

The worst case is in `Take`. When `chosen.Rows()` is 0, it sets `TTakeRefusal::LabelUnknown` with "label not in the plan", or `TTakeRefusal::UsedUp` with "plan used up". Suppose a station works with a plan named "spring" and that name disappears from the plant. The next converter without a label gets `UsedUp` and "plan used up", so the operator believes that the batch is finished. With a label, the same situation sends the operator to check a label that is perfectly good.

The other two places mislead in a milder way. `ReleasePlantRow` says that line 4 "is no row of the plan", although the plan itself is what is missing. `PlantPlanStatus` clears `statuses`, loops over nothing and probably reports success, so whoever counts those rows would show a plan of zero rows. `LoadPlantPlan` does say that the plant holds no plan of the name, but it leaves the user to guess which names would have worked.

I want one check that these paths share, so I add `HoldsPlan`, which looks the name up in `plans` and answers false with `why` when it is absent or when the query fails. The sentence itself goes into `NoPlanText`, because `LoadPlantPlan` has already established that the plan is absent and needs only the wording. The opening of that sentence stays exactly as `LoadPlantPlan` has it today, so anyone who looks for "holds no plan named" still finds it.

An alternative is to ask for the plan at the start of every operation, but that costs each claim another round trip in the normal case. I ask only after the row query has come back empty, so a claim that finds a row runs the same statements as before. Joining `plans` into the row queries would avoid the second statement, but it would complicate queries that also lock rows with `FOR UPDATE`, and an empty answer would still not say which table lacked the entry.

In `Take` and `ReleasePlantRow` the missing plan goes through `failed` and `return false`, as the server errors there do. `Transaction` then rolls back, which loses nothing because nothing has been written at that point. I prefer this to a new refusal kind, since `TTakeRefusal` is declared in a header that other code shares. The code after the transaction probably turns the failure into `RecordError` with its own opening words. That fits, because the trouble lies with the store and not with the label or the supply of rows.

The message also names the plans that the plant does hold. If it holds "autumn" and "spring" and someone asks to load "sprnig", the present text ends at "holds no plan named sprnig", and the new one continues with "; it holds autumn, spring". A plant can collect many plans, so I show five at most and count the others. With seven plans the text lists the first five by name and closes with " and 2 more". `count(*) OVER ()` gives the total in the same query, because the window is computed before `LIMIT` applies.

A few edge cases need care. An empty `plans` table gives "; it holds no plans" instead of a dangling list. If the query for the names fails, `NoPlanText` returns the first part alone, because the names are only a help and must not replace the real answer. A plan that is stored but has no free rows left still gets "plan used up", since `HoldsPlan` succeeds and the existing lines run. The same goes for an unknown label and for a wrong line number in a plan that exists.

In `PlantPlanStatus` the check stands before `statuses.clear()`, so the caller's vector is untouched on this failure, just as when the query itself fails. A stored plan without any rows still passes the check and gives an empty list. Benches need read access to `plans` for the new lookup. They should have it already, because the station command loads its plan through `LoadPlantPlan`, which probably reads that same table.

A test should use a plan whose `Name` the plant does not hold and pin down that `Take` no longer answers `UsedUp` or `LabelUnknown`, that `PlantPlanStatus` returns false, and that `ReleasePlantRow` gives the missing plan as its reason. It should also exhaust a plan that does exist and expect "plan used up", to show that the two cases stay apart. For the names, loading a misspelled plan with one, five and six plans stored covers the list, its limit and the count after it.

@@ -22,6 +22,42 @@
 
 TRowState StateNamed(const std::string& state) {
     return state == "claimed" ? TRowState::Claimed : state == "done" ? TRowState::Done : TRowState::Free;
+}
+
+// How many of the plant's plans are named when the one asked for is missing; the others are counted.
+constexpr int MaxPlansShown = 5;
+
+// Says that the plant holds no plan of that name, and which plans it does hold.
+std::string NoPlanText(TPgConnection& connection, const std::string& name) {
+    std::string text = "the plant " + connection.Shown() + " holds no plan named " + name;
+    const TPgResult held =
+        connection.Exec("SELECT name, count(*) OVER () FROM plans ORDER BY name LIMIT $1",
+                        {std::to_string(MaxPlansShown)});
+    if (!held.Ok())
+        return text; // the names are only a help: the answer stands without them
+    if (held.Rows() == 0)
+        return text + "; it holds no plans";
+    for (int i = 0; i < held.Rows(); ++i)
+        text += (i == 0 ? "; it holds " : ", ") + held.Value(i, 0);
+    const int more = std::stoi(held.Value(0, 1)) - held.Rows();
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Whether the plant holds a plan of that name; false with why when it holds none or cannot be read.
+// Asked where a plan's rows came back empty, to tell a missing plan from a missing row.
+bool HoldsPlan(TPgConnection& connection, const std::string& name, std::string& why) {
+    const TPgResult held = connection.Exec("SELECT 1 FROM plans WHERE name = $1", {name});
+    if (!held.Ok()) {
+        why = held.Error();
+        return false;
+    }
+    if (held.Rows() == 0) {
+        why = NoPlanText(connection, name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +102,7 @@
         return false;
     }
     if (head.Rows() == 0) {
-        why = "the plant " + connection.Shown() + " holds no plan named " + name;
+        why = NoPlanText(connection, name);
         return false;
     }
     plan = TPlan();
@@ -96,6 +132,8 @@
         why = rows.Error();
         return false;
     }
+    if (rows.Rows() == 0 && !HoldsPlan(connection, plan.Name, why))
+        return false;
     statuses.clear();
     for (int i = 0; i < rows.Rows(); ++i) {
         TRowStatus s;
@@ -126,6 +164,8 @@
             }
             const std::string prefix = "line " + std::to_string(line) + " is ";
             if (row.Rows() == 0) {
+                if (!HoldsPlan(connection, plan.Name, failed))
+                    return false;
                 released.Why = "line " + std::to_string(line) + " is no row of the plan";
                 return true;
             }
@@ -193,6 +233,9 @@
                     return false;
                 }
                 if (chosen.Rows() == 0) {
+                    // A plan gone from the plant is neither used up nor short of a label.
+                    if (!HoldsPlan(connection, plan.Name, failed))
+                        return false;
                     taken.Refusal = byLabel ? TTakeRefusal::LabelUnknown : TTakeRefusal::UsedUp;
                     taken.Why = byLabel ? "label not in the plan" : "plan used up";
                     return true;
